Pages appended whole to another document lose working links when the link annotation names its destination. The name survives, but the catalog that explains it stays behind with the source, so a click leads nowhere after a merge or split. Two merged documents may even use the same name for different places.

Links on appended pages that name a place on another copied page should lead to that page in the result, whether the name sits in the annotation's destination or in its go-to action. Named links to pages that are not copied should stay as they are.

The gap is in what appendPages does with a page's annotations. It makes the inherited values the page's own, sets /Rotate, removes /Parent and /B, and then copies the dictionary. It never looks at /Annots, so a link annotation arrives with the same /Dest or /A value it had in the source, apart from translated references.

That is enough for an explicit destination, because it starts with a page reference and chosen pages already have target numbers. It is not enough for a named one. A name or a string is plain data that has to be looked up through the catalog, in /Dests or in the name tree below /Names, and the source's catalog is not carried over to the target. The link then holds a key with no table behind it.

Take a source whose page A is object 10 and page B is object 11, with a link on A stored as object 20 and carrying /Dest (ch2). The name tree maps ch2 to [11 0 R /XYZ 0 700 null]. If both pages are chosen and B gets number 5 in the target, today's copy of the link still says /Dest (ch2), which nothing in the target explains. With the change it says [5 0 R /XYZ 0 700 null], and the click works.

One alternative is to bring the name tables over and merge them into the target's catalog. I decide against it, because two sources can both define ch2 for different places. One of them would have to be renamed, along with each link that uses it, and a split part would also carry names for pages it does not have. Writing the destination into the link avoids both problems, and it matches what bookmarks already get from copyOutline.

The other alternative is to rewrite such links inside the general copy routine, so that any dictionary passing through it is covered. That would also affect callers that draw pages anew, such as the scaling tool. There the source's coordinates no longer fit the target page, and the caller has to place destinations itself. I keep the change inside appendPages, where the page keeps its own coordinate system and an explicit destination stays correct as it stands.

The file already has destinationIn, which turns a destination into a page object number plus an explicit array. It is defined further down with the bookmark code, so I declare it near the top. Both places are unnamed namespaces inside tavremul in one translation unit, so they are the same namespace and the declaration matches the definition.

I do not want to call destinationIn with the raw name for each link, though. It would probably search the name tree from the root each time, and a long manual can easily have thousands of names and as many links. NamedDestinations therefore gathers both tables once, on the first name it is asked about, and passes only the value it finds to destinationIn. A document without named links never pays for the gathering.

The two tables stay separate, because a name object and a string with the same characters are different keys: the first belongs to /Dests and the second to the name tree. The tree is walked with a stack and a set of visited object numbers, so a node listed twice is read once and a loop ends. The kids are pushed in reverse so that they come off in document order, and emplace keeps the first value when a key occurs twice.

explicitLink decides what counts. The annotation must be a dictionary with /Subtype /Link. Its /Dest is tried first, then the /D of an action whose /S is GoTo. A GoToR action also may hold a name under /D, but that name belongs to another file, so the test on /S has to come before any lookup. A destination that is already an array is neither a name nor a string, so find returns nothing and the link is copied as before.

The page found must also be in chosenPages_. If only page A of the example is copied, ch2 leads to object 11, which is not chosen, and the link keeps /Dest (ch2). Writing the destination out there would give an array whose page is null, which helps nobody, so leaving the value alone is the smaller change.

Most annotations are objects of their own, and those need care with numbering. I reserve a target number, enter it in numbers_, and only then copy the changed dictionary, so that whatever refers to the link resolves to this copy. This runs over all chosen pages before the first one is copied. Otherwise something on page 1 that refers to a link on page 2 could bring the unchanged link along first. An annotation that already has an entry in numbers_ is skipped, which also covers a link listed on two pages.

A target that writes ahead needs these copies in finished_, or they would stay in the table until the end. The first page's releaseFinished call then lets them go, after drain has copied what they refer to. Nodes of the form's tree are skipped, because copyForm may still change them and they have to keep their usual route.

An annotation can also be a direct dictionary inside the /Annots array, with no number to map. For those I resolve the array in the page loop, replace the elements that change, and set the array on the page dictionary before it is copied. If the source kept /Annots behind a reference, such a page gets a direct array instead. An action behind a reference likewise becomes a direct dictionary in the changed link, so another link sharing that action is unaffected. The source document itself is not modified, which matters because a SourceIndex may be shared between several copies.

A test should merge a document with one link through /Dest as a string, one through /Dests as a name, and one through a GoTo action, and check that each array starts with the target's page reference and keeps its remaining elements. It should also include a direct annotation, a forward link to a later page, a GoToR action with a name that must come through unchanged, and a one-page split whose named link points at a page left out. Running the same cases against a target begun with beginOutput would pin down the release order.

@@ -8,7 +8,8 @@
  * that links between them resolve in whatever order they are met. Page tree nodes and pages that
  * were not chosen become null, which keeps one page from pulling in the whole source. When the
  * target writes ahead, finished objects are released, but nodes of the form's tree are held back
- * because the form step may still change them.
+ * because the form step may still change them. The source's tables of named destinations stay
+ * behind with its catalog, so links between copied pages get their destinations written out.
  */
 #include "tools/core/PdfPageCopy.h"
 
@@ -25,6 +26,95 @@
 
 // Ends the climb when /Parent entries form a loop or an absurdly long chain.
 constexpr int kMaxPageTreeLevels = 64;
+
+// Defined with the bookmarks below, which use it too.
+std::optional<std::pair<std::int64_t, PdfObject>> destinationIn(const PdfRewrite& source,
+                                                                const PdfObject& dest);
+
+// The source's named destinations, gathered once, on the first name asked for: a document may
+// have thousands of links by name, and a search through the name tree for each would be slow.
+class NamedDestinations {
+public:
+    explicit NamedDestinations(const PdfRewrite& source) : source_(source) {}
+
+    // The page object number and the explicit destination that `key` stands for; absent when it
+    // is neither a name nor a string, or leads to no page.
+    std::optional<std::pair<std::int64_t, PdfObject>> find(const PdfObject& key) {
+        const std::string* name = key.asName();
+        const Bytes* string = key.asString();
+        if (!name && !string) return std::nullopt;
+        if (!gathered_) gather();
+        const auto& table = name ? byName_ : byString_;
+        const auto it = table.find(name ? *name : std::string(string->begin(), string->end()));
+        if (it == table.end()) return std::nullopt;
+        return destinationIn(source_, it->second);
+    }
+
+private:
+    void gather() {
+        gathered_ = true;
+        const PdfDict catalog = source_.dict(source_.rootRef);
+        const PdfObject dests = source_.resolve(catalog.get("Dests"));
+        if (const PdfDict* d = dests.asDict())
+            for (const auto& [key, v] : d->entries) byName_.emplace(key, v);
+        const PdfObject names = source_.resolve(catalog.get("Names"));
+        const PdfDict* trees = names.asDict();
+        if (!trees || !trees->get("Dests")) return;
+        std::vector<PdfObject> pending{*trees->get("Dests")};
+        std::unordered_set<std::int64_t> seen;
+        while (!pending.empty()) {
+            const PdfObject node = std::move(pending.back());
+            pending.pop_back();
+            if (node.asRef() && !seen.insert(node.asRef()->num).second) continue;
+            const PdfObject resolved = source_.resolve(node);
+            const PdfDict* d = resolved.asDict();
+            if (!d) continue;
+            const PdfObject pairs = source_.resolve(d->get("Names"));
+            if (const PdfArray* a = pairs.asArray()) {
+                for (std::size_t i = 0; i + 1 < a->size(); i += 2) {
+                    const PdfObject k = source_.resolve((*a)[i]);
+                    if (const Bytes* s = k.asString())
+                        byString_.emplace(std::string(s->begin(), s->end()), (*a)[i + 1]);
+                }
+            }
+            // Pushed from the last to the first, so that they are taken off in their order.
+            const PdfObject kids = source_.resolve(d->get("Kids"));
+            if (const PdfArray* a = kids.asArray())
+                pending.insert(pending.end(), a->rbegin(), a->rend());
+        }
+    }
+
+    const PdfRewrite& source_;
+    bool gathered_ = false;
+    std::unordered_map<std::string, PdfObject> byName_;    // the catalog's /Dests
+    std::unordered_map<std::string, PdfObject> byString_;  // the name tree
+};
+
+// The link annotation with its named destination made explicit (still in the source's numbers);
+// absent when `annot` is no such link or the name does not lead to one of the `chosen` pages.
+std::optional<PdfDict> explicitLink(const PdfRewrite& source, const PdfObject& annot,
+                                    NamedDestinations& names,
+                                    const std::unordered_map<std::int64_t, std::size_t>& chosen) {
+    const PdfDict* link = annot.asDict();
+    if (!link || !source.resolve(link->get("Subtype")).isName("Link")) return std::nullopt;
+    if (auto dest = names.find(source.resolve(link->get("Dest")))) {
+        if (!chosen.contains(dest->first)) return std::nullopt;
+        PdfDict out = *link;
+        out.set("Dest", std::move(dest->second));
+        return out;
+    }
+    const PdfObject actionObject = source.resolve(link->get("A"));
+    const PdfDict* action = actionObject.asDict();
+    // A name in any other action, such as GoToR, belongs to another file.
+    if (!action || !source.resolve(action->get("S")).isName("GoTo")) return std::nullopt;
+    auto dest = names.find(source.resolve(action->get("D")));
+    if (!dest || !chosen.contains(dest->first)) return std::nullopt;
+    PdfDict goTo = *action;
+    goTo.set("D", std::move(dest->second));
+    PdfDict out = *link;
+    out.set("A", PdfObject::dict(std::move(goTo)));
+    return out;
+}
 
 // The first dictionary of the parent chain above `dict` (in the table) that has `key`.
 const PdfObject* inherited(const PdfRewrite& doc, const PdfDict& dict, std::string_view key) {
@@ -150,8 +240,29 @@
 
 // Makes each chosen page stand on its own: what it inherited from the source's page tree is
 // written into the page itself, because its new parent in the target knows nothing of those
-// values.
+// values. Links that name a place on a chosen page get the explicit destination instead.
 void PdfPageCopy::appendPages() {
+    NamedDestinations names(source_);
+    // These links are copied ahead of all pages, before anything on a page can reach one of them
+    // and bring it along with its name.
+    for (std::size_t index : chosen_) {
+        const PdfObject annots =
+            source_.resolve(source_.dict(source_.pages[index].ref).get("Annots"));
+        const PdfArray* a = annots.asArray();
+        if (!a) continue;
+        for (const PdfObject& e : *a) {
+            const PdfRef* ref = e.asRef();
+            if (!ref || numbers_.contains(ref->num) || index_->formNode(ref->num)) continue;
+            const auto it = source_.objects.find(ref->num);
+            if (it == source_.objects.end()) continue;
+            auto link = explicitLink(source_, it->second, names, chosenPages_);
+            if (!link) continue;
+            const std::int64_t num = target_.add(PdfObject()).num;
+            numbers_[ref->num] = num;
+            target_.objects[num] = copy(PdfObject::dict(std::move(*link)));
+            if (target_.writingAhead()) finished_.push_back(num);
+        }
+    }
     for (std::size_t index : chosen_) {
         const PdfReader::Page& page = source_.pages[index];
         PdfDict d = source_.dict(page.ref);
@@ -166,6 +277,18 @@
         const int rotation = source_.rotation(page);
         d.set("Rotate", rotation != 0 ? std::optional(PdfObject::integer(rotation))
                                       : std::optional<PdfObject>());
+        // Links written into the array itself have no number of their own and are changed there.
+        PdfObject annots = source_.resolve(d.get("Annots"));
+        if (PdfArray* a = annots.asArray()) {
+            bool changed = false;
+            for (PdfObject& e : *a) {
+                if (auto link = explicitLink(source_, e, names, chosenPages_)) {
+                    e = PdfObject::dict(std::move(*link));
+                    changed = true;
+                }
+            }
+            if (changed) d.set("Annots", std::move(annots));
+        }
         // The old parent belongs to the source's tree, and appendPage puts the page into the
         // target's. /B lists article beads, which are chained to the beads of other pages and
         // would bring the whole article along.
